When the multihomed list holds the same name or address more than once, the text of alternative names for the self-signed certificate repeats it each time. The same happens when two entries differ only in upper and lower case, although DNS treats them as one host. The repetitions tell a client nothing new and make the certificate longer and harder to read. Such a name or address should appear once in that text, in the spelling and at the position of its first appearance. Lists without repetitions must give the same text as today.

AlternativeNamesText cuts the list with strtok_r and appends every entry that reaches the end of the loop body to names, with "IP: " or "DNS: " in front of it. Nothing in the loop remembers which entries came before. Apart from strtok_r's position in the list, the only thing carried from one pass to the next is the text itself, and it is consulted only to decide whether a separator is needed. A repeated entry is therefore written again each time it occurs.

Take the list "alpha;beta;alpha". Today it gives three entries: "DNS: alpha", "DNS: beta" and "DNS: alpha" again. With the change, the third pass finds alpha among the entries already taken and goes on to the next one, so the text holds only "DNS: alpha" and "DNS: beta". For "Host.example;host.example;10.0.0.5;10.0.0.5" there are four entries today. Afterwards there are two, "DNS: Host.example" and "IP: 10.0.0.5". A hand-maintained setting can easily end up like that, and the settings check accepts letters of both cases without looking for repetitions.

The loop needs a memory of what it has taken. Searching the finished text in names is tempting because it needs no second container, but a plain substring search is wrong: "host" would be found inside "DNS: myhost" and dropped although it is a different name. Making that search safe means matching prefixes and separators as well. I prefer a vector of the entries themselves, compared whole. A sorted set would need an ordering that ignores case and offers little for a list that is probably short, so a linear search is enough.

The vector can hold string_view objects instead of copies. strtok_r returns pointers into the caller's buffer, writes a zero byte behind each entry and does not touch that entry again, so the views stay valid for the whole call. The vector still allocates, so it can throw std::bad_alloc, but the growing std::string can already do that. The function gains no new kind of failure.

For the comparison I fold only "A" to "Z" and leave every other byte alone. std::tolower would depend on the process's locale, and the result for a given list should not. The comparison passes both ranges with their ends to std::equal, so entries of different length are never equal and "host" stays distinct from "host.example". Addresses need no rule of their own: isTheValueAnIP accepts only digits and dots, so two entries that compare equal always have the same kind, and folding case changes nothing in an address.

The check belongs after the branch that skips an entry with continue, directly before the append. That way only entries that really go into the text are remembered, and an entry that is logged and skipped is still treated as it is now. The first spelling wins, because later ones are dropped and the text keeps the order of the list. I do not write the lower-case form into the text, since that would alter names in lists that have no repetition at all.

I compare spelling, not meaning. A name with a dot at its end and the same name without one remain two entries, because a client may treat them differently in a certificate, and dropping the second could lose the useful one. Likewise, an address written with leading zeros is not matched with its shorter form. Both cases behave as they do today.

A test should pin down the exact text for a list with an adjacent repetition, one with another entry in between, and one where only the case differs, checking that the first spelling survives. It should also show that "myhost;host;host.example" keeps all three entries in order, which guards against a substring match. A repeated address belongs there too. The comment at the function's declaration still has to be checked, in case it promises one text entry per list entry.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "log/ring_log.h"
 #include "settings/multihomed_names.h"
@@ -98,6 +99,25 @@
          X509_sign(certificate, key, EVP_sha1()) > 0;
 }
 
+/// Returns `letter` in lower case when it is one of "A" to "Z", else unchanged. Unlike
+/// std::tolower, it does not depend on the locale.
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two entries are the same name or address. Upper and lower case count as equal, as they
+/// do in DNS.
+bool IsSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return LowerCase(one) == LowerCase(other); });
+}
+
+/// Whether `name` is the same as one of the entries in `taken`.
+bool IsRepeated(const std::vector<std::string_view>& taken, std::string_view name) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [name](std::string_view earlier) { return IsSameName(earlier, name); });
+}
+
 /// The extension for a text of names; null when the library refuses one of them.
 qvx::ExtensionHandle AlternativeNamesExtension(const std::string& names) {
   // An empty context and not none: for some kinds of names the library reads it without looking.
@@ -178,6 +198,9 @@
 
 std::string AlternativeNamesText(char* list) {
   std::string names;
+  // The entries that `names` holds. They point into `list`, where strtok_r leaves an entry alone
+  // once it has returned it.
+  std::vector<std::string_view> taken;
   char* rest = nullptr;
   for (const char* name = strtok_r(list, kListSeparator, &rest); name != nullptr;
        name = strtok_r(nullptr, kListSeparator, &rest)) {
@@ -187,6 +210,11 @@
                 "name)");
       continue;
     }
+    // A repeated name adds nothing to the certificate. Its first spelling and position stay.
+    if (IsRepeated(taken, name)) {
+      continue;
+    }
+    taken.emplace_back(name);
     names.append(names.empty() ? "" : kNameSeparator)
         .append(isTheValueAnIP(name) != 0 ? "IP: " : "DNS: ")
         .append(name);
